Finishing a video can take far longer than it needs to, or never end. If ffprobe hangs while it counts the frames of the finished video, the keeper hangs with it, and so does a capture that is waiting for the outcome. If one needed encoder fails, the keeper still waits up to the full finish limit for the others, although no video can come of them. Give ffprobe the same number of seconds from its start and say when it overran them. Give up as soon as a needed encoder fails, without blaming the others for being slow. Videos that finish cleanly today must still do so.

The keeper has two waits to look at once the frames are in: the one for the encoders and the join, and the one for ffprobe. The first has a deadline but ignores failure. The second has a deadline that takes effect too late. Both can leave the user waiting for a result that is already settled or will never come.

I start with ffprobe. `frames_in` runs it with a pipe as its standard output and then loops on a blocking `read` until that returns 0. Only after that loop does it call `wait_for` with a deadline of `finish_limit_s` seconds. An ffprobe that hangs with its output open, for instance on a stalled file system, never lets the `read` return, so the deadline is never even computed.

The consequence reaches beyond the keeper. A capture that gives its verdict waits for the outcome, so it is stuck too. If the user then stops the capture, it can end without the keeper, but the keeper is meant to outlive it and would stay behind with the partial file still on disk.

The second wait is `wait_for`. It loops until no child is running or the deadline has passed, and it never looks at how a child ended. In `finish`, one failed encoder among those in `taken` makes `clean` false whatever the others do. Yet that is evaluated only after `wait_for` returns, which can be the full 120 seconds later.

Take two encoders where the first exits with status 1 two seconds after the wait begins and the second hangs. Under the present lines the keeper waits out the 120 seconds, kills the second, and reports both "ffmpeg failed (exit status 1)" and a line saying that ffmpeg was still busy. Under the new lines the next pass after the first one's exit ends the wait, the second is killed, and only the exit status is reported.

That last point is why ending the wait early is not enough. `killed` is a plain bool, and `failure` turns it into the text about being still busy after the last frame. If I killed the remaining encoders early with that same flag, the keeper would claim that they had used up a limit they never reached. The record therefore has to say why the keeper killed a program, so I replace the bool with a small enum: not killed, late, or unneeded. `failure` gives the busy text for a late one and an empty string for an unneeded one.

The enum also tidies the other kills. An encoder whose range lies beyond the kept frames is unneeded, and so is whatever is still running when `keep` cleans up. The cleanup loop there has its own check on `killed` to keep quiet about programs it has just killed. With the reason in the record, it can always call `report`. An encoder that was late has been reported in `finish` already, and `told` stops it from being reported twice.

`failure` can then no longer serve as the test for success, because an empty string also covers an unneeded program. I add a predicate on the wait status, `ended_badly`, and let `wait_for` return whether every child ended cleanly. `finish` uses that result directly for the encoders and for the join. `report` then has the single job of telling the user why something failed.

A child can exit by itself between the last check and the kill. `kill_child` already lets such a child keep its own status, since it looks for a death by SIGKILL before it sets the mark. `wait_for` therefore judges the children after the kills rather than assuming failure. An encoder that exits with status 0 right at the deadline still counts as clean, as it does today. A program that could not be started is marked as ended with exit status 127, so it ends the wait on the first pass.

For ffprobe I compute the deadline before it starts and read its output through `poll` in steps of `poll_ms`, checking the clock before each step. The same deadline then goes to `wait_for`. If the time ran out during reading, `wait_for` kills ffprobe on its first pass. If ffprobe closed its output early but keeps running, it gets what is left of the same 120 seconds. I close the read end only after that wait, so that an ffprobe still writing is not ended by SIGPIPE and mistaken for one that failed by itself.

I considered passing `finish`'s own deadline on to ffprobe, so that one limit covers everything. That would be a regression in a legitimate case: encoders that need 115 of the 120 seconds would leave ffprobe 5 seconds to count the packets of a long video, while today it has its own allowance. A separate limit from ffprobe's start keeps slow but healthy captures working and still bounds the wait. A non-blocking descriptor was another option, but `poll` before each `read` gives the same bound without changing descriptor flags.

The count itself and the reason for not having one now need to be told apart, so the counting function returns an error text and fills in the count through a reference, as `parse_options` does in this program. A stuck ffprobe yields "ffprobe was still busy 120 s after it started". Each other failure keeps the text "ffprobe cannot read ffmpeg's video": no pipe, a bad exit, output without a number, or a negative number. For an output of "250" and 250 expected frames the check passes as before, and for 249 the message still says that the video holds 249 frames, not 250.

The changes that a user can notice are few. A failed finish comes back sooner, a hung ffprobe ends with its own message, and an encoder killed after another one's failure is no longer reported as busy. When several encoders fail at nearly the same moment, each one that ended by itself is still reported, because `finish` reports every encoder it took.

Tests should pin down three cases with stand-in programs. In the first, one encoder exits with status 1 while another sleeps: the capture should end well before the limit, name the exit status, and not print the busy text. In the second, ffprobe sleeps with its output open: the capture should end after about 120 seconds with the new message and leave no partial file, which makes it a slow test. In the third, ffprobe prints the right count and exits with 0, and the video should still be put in place.

@@ -31,13 +31,20 @@
 pid_t keeper = -1;
 int outcome_in = -1;
 
+// Why the keeper killed a program, if it did.
+enum class Killed {
+    no,
+    late,      // it was still busy at its deadline
+    unneeded,  // nothing it makes is used any more
+};
+
 // A program the keeper runs: an encoder, the join or ffprobe.
 struct Child {
     pid_t pid = -1;
     int status = 0;
     bool ended = false;
-    bool killed = false;  // by the keeper
-    bool told = false;    // its failure was reported
+    Killed killed = Killed::no;
+    bool told = false;  // its failure was reported
 };
 
 // Runs a program with the given standard input and output (-1: the
@@ -70,7 +77,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
         std::fprintf(stderr, "capture: cannot start %s: %s\n", argv[0], std::strerror(failed));
-        child = {-1, 0, true, false, true};
+        child = {-1, 0, true, Killed::no, true};
         child.status = 127 << 8;
     }
     return child;
@@ -82,7 +89,7 @@
         child.ended = true;
 }
 
-void kill_child(Child &child)
+void kill_child(Child &child, Killed why)
 {
     if (child.ended)
         return;
@@ -90,14 +97,24 @@
     waitpid(child.pid, &child.status, 0);
     child.ended = true;
     // One that was already on its way out keeps its own reason.
-    child.killed = WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
-}
-
-// Why a program's ending leaves no video, or an empty string for a clean one.
+    if (WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+        child.killed = why;
+}
+
+// Whether a program ended in any way but a clean exit.
+bool ended_badly(const Child &child)
+{
+    return child.ended && (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0);
+}
+
+// Why a program's ending leaves no video, or an empty string for a clean
+// one and for one killed because it was no longer needed.
 std::string failure(const Child &child, const char *name)
 {
     const std::string what = name;
-    if (child.killed)
+    if (child.killed == Killed::unneeded)
+        return "";
+    if (child.killed == Killed::late)
         return what + " was still busy " + std::to_string(finish_limit_s) + " s after the last frame";
     if (WIFEXITED(child.status))
         return WEXITSTATUS(child.status) == 0 ? ""
@@ -114,23 +131,35 @@
     child.told = child.told || child.ended;
 }
 
-// Waits for the children until the deadline, then kills those left.
-void wait_for(std::vector<Child *> children, Clock::time_point deadline)
-{
-    for (;;) {
+// Waits for the children and returns whether they all ended cleanly. The
+// first that did not ends the wait, for the others are of no use without
+// it; so does the deadline. Those left are killed.
+bool wait_for(const std::vector<Child *> &children, Clock::time_point deadline)
+{
+    Killed why = Killed::no;
+    while (why == Killed::no) {
         bool running = false;
+        bool spoilt = false;
         for (Child *child : children) {
             reap(*child);
             running = running || !child->ended;
+            spoilt = spoilt || ended_badly(*child);
         }
         if (!running)
-            return;
-        if (Clock::now() > deadline)
             break;
-        poll(nullptr, 0, poll_ms);
-    }
-    for (Child *child : children)
-        kill_child(*child);
+        if (spoilt)
+            why = Killed::unneeded;
+        else if (Clock::now() > deadline)
+            why = Killed::late;
+        else
+            poll(nullptr, 0, poll_ms);
+    }
+    bool clean = true;
+    for (Child *child : children) {
+        kill_child(*child, why);
+        clean = clean && !ended_badly(*child);
+    }
+    return clean;
 }
 
 // Lets the encoders run until the verdict comes, saying at once when one fails.
@@ -151,30 +180,46 @@
     }
 }
 
-// The frames ffprobe counts in the video at path, or -1 when it cannot read it.
-long frames_in(const std::string &ffprobe, const std::string &path)
-{
+// What comes out of a pipe until its other end is closed or the deadline passes.
+std::string read_all(int in, Clock::time_point deadline)
+{
+    std::string said;
+    char buffer[64];
+    while (Clock::now() <= deadline) {
+        pollfd ready = {in, POLLIN, 0};
+        if (poll(&ready, 1, poll_ms) <= 0)
+            continue;
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got > 0)
+            said.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return said;
+}
+
+// Counts the frames of the video at path with ffprobe. Returns why it could
+// not, or an empty string.
+std::string count_frames(const std::string &ffprobe, const std::string &path, long &frames)
+{
+    const std::string unreadable = "ffprobe cannot read ffmpeg's video";
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+        return unreadable;
+    // A limit of its own: slow encoders take nothing from it.
+    const auto deadline = Clock::now() + std::chrono::seconds(finish_limit_s);
     Child probe = run({ffprobe, "-v", "quiet", "-select_streams", "v:0", "-count_packets", "-show_entries",
                        "stream=nb_read_packets", "-of", "csv=p=0", path},
                       -1, out[1]);
     close(out[1]);
-    std::string said;
-    char buffer[64];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;)
-        if (got > 0)
-            said.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            break;
+    const std::string said = read_all(out[0], deadline);
+    const bool clean = wait_for({&probe}, deadline);
     close(out[0]);
-    wait_for({&probe}, Clock::now() + std::chrono::seconds(finish_limit_s));
-    if (!failure(probe, "ffprobe").empty())
-        return -1;
+    if (probe.killed == Killed::late)
+        return "ffprobe was still busy " + std::to_string(finish_limit_s) + " s after it started";
     char *end = nullptr;
-    const long frames = std::strtol(said.c_str(), &end, 10);
-    return end != said.c_str() ? frames : -1;
+    frames = std::strtol(said.c_str(), &end, 10);
+    return clean && end != said.c_str() && frames >= 0 ? "" : unreadable;
 }
 
 // Why the finished video is not the one the capture made, or an empty string.
@@ -183,9 +228,10 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || info.st_size == 0)
         return "ffmpeg's video is empty";
-    const long counted = frames_in(ffprobe, path);
-    if (counted < 0)
-        return "ffprobe cannot read ffmpeg's video";
+    long counted = 0;
+    const std::string uncounted = count_frames(ffprobe, path, counted);
+    if (!uncounted.empty())
+        return uncounted;
     if (counted != frames)
         return "ffmpeg's video holds " + std::to_string(counted) + " frames, not " + std::to_string(frames);
     return "";
@@ -205,7 +251,7 @@
     std::vector<std::string> pieces;
     for (int i = 0; i < count; ++i) {
         if (i >= used) {
-            kill_child(encoders[i]);  // nothing of it is used
+            kill_child(encoders[i], Killed::unneeded);
             continue;
         }
         taken.push_back(&encoders[i]);
@@ -215,18 +261,14 @@
     if (!encoding.sound.empty())
         taken.push_back(&encoders.back());
     const auto deadline = Clock::now() + std::chrono::seconds(finish_limit_s);
-    wait_for(taken, deadline);
-    bool clean = true;
-    for (Child *encoder : taken) {
+    bool clean = wait_for(taken, deadline);
+    for (Child *encoder : taken)
         report(*encoder, "ffmpeg");
-        clean = clean && failure(*encoder, "ffmpeg").empty();
-    }
     if (clean && count > 1) {
         std::ofstream(encoding.list) << join_list(pieces);
         Child join = run(join_arguments(encoding.video, encoding.list, encoding.sound, encoding.partial), -1, -1);
-        wait_for({&join}, deadline);
+        clean = wait_for({&join}, deadline);
         report(join, "joining the pieces");
-        clean = failure(join, "joining the pieces").empty();
     }
     const std::string wrong = clean ? check_video(encoding.video.ffprobe, encoding.partial, frames) : "";
     if (!wrong.empty())
@@ -253,9 +295,8 @@
     const Verdict verdict = wait_for_verdict(encoders, verdict_in);
     const bool ready = verdict.keep == keep_verdict && finish(encoding, encoders, verdict);
     for (Child &encoder : encoders) {
-        kill_child(encoder);
-        if (!encoder.killed)
-            report(encoder, "ffmpeg");
+        kill_child(encoder, Killed::unneeded);
+        report(encoder, "ffmpeg");
     }
     const bool renamed = ready && std::rename(encoding.partial.c_str(), encoding.target.c_str()) == 0;
     if (ready && !renamed)
